The order query benchmark times deleting a costed sale, renumbering lines and merging them. It does not time two other actions that the order query offers on a saved order: setting the status of all lines at once, and putting a text before the header's remark. A slowdown in either would go unnoticed.

Please measure both against plain SQL doing the same work on a separate order, with rounds that can be repeated. A round that leaves lines in the wrong status, or a remark that is not stored as expected, should make its case fail rather than report a time. The existing cases should stay as they are.

The comment at the top of this benchmark names three actions on a saved 500-line order: deleting a costed sale, renumbering its lines and merging them. The comment above kLines repeats that list and explains how each case gets its order back between rounds. Nothing here exercises SetLineStatus or UpdateHeaderField, although the stock module offers both next to the three actions that are timed. If either of them became slower, this benchmark would not show it.

The two missing actions have different shapes, and that is why I want both. Setting the status with a negative line number applies to every line of the order, so plain SQL needs only one set-based update on the lines plus a stamp on the header. The remark write touches one header row however many lines the order has. What it mostly measures is the fixed price of an action: its transaction, the read, the write and the read back.

I considered SetHeaderStatus and ResetTransferFlag as well and leave them out. The first records the operator as last changer, and I would have to guess the column for the plain side. The second writes a log entry, whose text I would have to match. A plain side that does different work gives a worthless comparison. For line status and remark, the module's header describes the stored effect closely enough to write fair statements.

Each case follows the pattern already used here: one order for the module and a second one for the plain statements. The status case uses LS600 and LS610, the remark case HR600 and HR610. makeSale builds both orders of a case in its setup, with titles from kProjectBooks and kPlainBooks respectively. Neither action consumes its order, so rebuilding 500 lines before every round would be wasted time, even though it would not be measured.

The status case still needs some work between rounds. If every round set '0' on lines already in '0', an implementation that skipped unchanged lines would have nothing to write, and the timing would say little. So raiseLineStatus puts the lines in '1' first, and the timed part sets them back to '0'. This direction also has a practical benefit: the last round leaves the order with the status that makeSale gives it.

The same helper is a good place for a check. Before it raises anything, it counts the lines in '0' and expects kLines of them. On the first round that holds because the sale has just been written, and on later rounds it holds only if the previous round set every line. On LS610, a complete round gives a count of 500 and the case goes on. If a round reached only 499 lines, the next preparation would stop with "499 of 500 lines are in status 0".

I keep that count out of the timed callbacks on purpose. Asking the driver for affected rows inside the plain path would probably cost another request to the server, and that would blur the very difference being measured. The price is that the result of the very last round is not counted, because no preparation follows it. I accept that, since all rounds run the same statements and an earlier round would normally show the fault.

The count goes through the connection's scalar while the plain side commits through DriverTransaction, so the connection's read has to see data committed on the driver's handle. That is probably already the case, because document reads sts_time through scalar on an order that is rebuilt between rounds. If that read worked on an old snapshot, the delete would be refused as changed. It is still the first thing to check should the new preparation fail unexpectedly.

The remark case uses the prepend form, because it is the more demanding one: the stored text has to be kept and joined with the new one. The old remark is "周五前送到" and the text put before it is "已付款", so the stored result must be "已付款 周五前送到" with a single blank between them. Without a reset, a second round would produce "已付款 已付款 周五前送到", and the remark would keep growing until the column could not hold it. resetRemark therefore writes the old text again before each round.

Both sides of the remark case check their result inside the timed callback, which costs only a string comparison. On the module side I compare the value returned in HeaderFieldWrite, which is the remark as stored. The plain side reads remark and sts_time back after its update, because the module also has to return both for the grid row. It then compares the remark with the text it has just written. That read belongs to the work, so it is fair to time it.

For the plain join I read the remark and concatenate it in C++ instead of writing the concatenation in SQL. Firebird has trouble typing a bare placeholder in a concatenation, so the statement would need a cast to a width I would have to guess. The joined text is copied into a QString before the query object is prepared again, because a new prepare drops the earlier result. The read and the write share one transaction, so no other change can slip in between unnoticed.

Both plain sides run several statements whose only two placeholders are the store and the order number. I put that sequence into runOnOrder, which prepares, binds and executes through the existing prepare and exec, so a failing statement still throws a DbError with its SQL. I do not rewrite the three existing plain paths to use it. Their timings should stay comparable with earlier runs, and changing them is not part of this task.

For the new reads I use db::nextRow instead of calling next on the query. Firebird can report some errors only while fetching, and a plain next would turn such an error into an apparently missing row. A header that really is missing, or one without a stamp, ends in Fail with its own message. In both cases the exception leaves before the commit, and DriverTransaction rolls back what was open.

Both introductory comments have to change, because their lists would no longer be complete. The upper one should also speak of the same work rather than the same statements, since I know the effect of the two new actions but not their exact SQL. What a run should pin down is that both new cases survive several rounds in a row, that each preparation finds 500 lines in '0', and that the remark never grows. The column name remark in wq_sell is my inference from the module's field list, and a first run would confirm it at once.

@@ -1,6 +1,6 @@
 // The order query's actions on a saved 500-line order: deleting a costed sale (stock and cost
-// given back), renumbering its lines and merging them, beside plain SQL running the same
-// statements in one transaction.
+// given back), renumbering its lines, setting their status, merging them and putting a text before
+// the header's remark, beside plain SQL doing the same work in one transaction.
 #include "BenchCase.h"
 
 #include "core/RunState.h"
@@ -15,11 +15,12 @@
 namespace {
 
 // Builds saved sales of 500 lines straight in the database, then runs the stock module's delete,
-// renumber and merge on one order and hand-written statements on a second one. Within a case the
-// two sides share neither order number nor title, so their work is alike but kept apart. makeSale
-// and makeStockIns first commit the header through the connection's own transaction, then write
-// the lines in one server-side block. Deleting and merging use up their order, so those cases
-// build it again in their last two callbacks; renumbering leaves an order it can work on again.
+// renumber, line status, merge and remark on one order and hand-written statements on a second
+// one. Within a case the two sides share neither order number nor title, so their work is alike
+// but kept apart. makeSale and makeStockIns first commit the header through the connection's own
+// transaction, then write the lines in one server-side block. Deleting and merging use up their
+// order, so those cases build it again in their last two callbacks; the status and remark cases
+// only reset the value there, and renumbering leaves an order it can work on again.
 constexpr int kLines = 500;
 // Titles of their own, so that neither path touches the stock rows of the other.
 constexpr int kProjectBooks = 600001;
@@ -39,6 +40,14 @@
 void prepare(QSqlQuery& q, const QString& sql) {
     if (!q.prepare(sql))
         throw db::DbError(q.lastError(), sql);
+}
+
+// Runs a statement whose only placeholders are the store and the order number, in this sequence.
+void runOnOrder(QSqlQuery& q, const QString& sql, const BenchData& d, const QString& orderNo) {
+    prepare(q, sql);
+    q.addBindValue(d.storeNo);
+    q.addBindValue(orderNo);
+    exec(q);
 }
 
 // A saved sale of 500 lines (two copies each of the titles from firstBook, or of half as many
@@ -118,6 +127,20 @@
     d.connection->execSql(
         QStringLiteral("update wq_loadmemo set sell_num=2 where store_no=:s and order_no=:o"),
         {{QStringLiteral("s"), d.storeNo}, {QStringLiteral("o"), stockIn}});
+}
+
+// Puts every line in status '1', so that setting '0' changes each of them. First all lines must
+// be in '0', as makeSale writes them and as a complete round leaves them; a side that passed
+// lines over would only look fast. Counted here because this callback is not timed.
+void raiseLineStatus(BenchData& d, const QString& orderNo) {
+    const QVariantMap order{{QStringLiteral("s"), d.storeNo}, {QStringLiteral("o"), orderNo}};
+    const QVariant done = d.connection->scalar(
+        QStringLiteral("select count(*) from wq_sellmemo where store_no=:s and order_no=:o and sts='0'"),
+        order);
+    if (done.toInt() != kLines)
+        Fail("%d of %d lines are in status 0", done.toInt(), kLines);
+    d.connection->execSql(QStringLiteral("update wq_sellmemo set sts='1' where store_no=:s and order_no=:o"),
+                          order);
 }
 
 stock::QueriedDocument document(BenchData& d, const QString& orderNo, int kind) {
@@ -301,6 +324,40 @@
             step(base + i, pairs[i].first);
         tx.commit();
     },
+}};
+
+// Sets every line back to '0' in one action; the last two callbacks put the lines in '1' first.
+Registration lineStatus{{
+    QStringLiteral("Order query setting the status of 500 lines"),
+    [](BenchData& d) {
+        makeSale(d, QStringLiteral("LS600"), kProjectBooks, false, false);
+        makeSale(d, QStringLiteral("LS610"), kPlainBooks, false, false);
+    },
+    [](BenchData& d) {
+        // -1 stands for every line of the order.
+        stock::SetLineStatus(QStringLiteral("wq_sellmemo"), d.storeNo, QStringLiteral("LS600"), -1,
+                             QStringLiteral("0"));
+    },
+    // The lines set, the header stamped and its new time read back for the grid row.
+    [](BenchData& d) {
+        const QString order = QStringLiteral("LS610");
+        DriverTransaction tx(*d.connection);
+        QSqlQuery q(d.connection->database());
+        runOnOrder(q, QStringLiteral("update wq_sellmemo set sts='0' where store_no=? and order_no=?"), d,
+                   order);
+        runOnOrder(q, QStringLiteral("update wq_sell set sts_time=current_timestamp where store_no=? and "
+                                     "order_no=?"),
+                   d, order);
+        runOnOrder(q, QStringLiteral("select sts_time from wq_sell where store_no=? and order_no=?"), d,
+                   order);
+        if (!db::nextRow(q) || q.value(0).isNull())
+            Fail("the header was not stamped");
+        q.finish();
+        tx.commit();
+    },
+    {},
+    [](BenchData& d) { raiseLineStatus(d, QStringLiteral("LS600")); },
+    [](BenchData& d) { raiseLineStatus(d, QStringLiteral("LS610")); },
 }};
 
 // The setup is empty because a merge leaves nothing to merge again; the last two callbacks write a
@@ -382,5 +439,58 @@
     [](BenchData& d) { makeSale(d, QStringLiteral("BM610"), kPlainBooks, false, true); },
 }};
 
+QString oldRemark() { return QStringLiteral("周五前送到"); }
+QString addedRemark() { return QStringLiteral("已付款"); }
+
+// Without this the remark would grow with every round until its column is full.
+void resetRemark(BenchData& d, const QString& orderNo) {
+    d.connection->execSql(QStringLiteral("update wq_sell set remark=:r where store_no=:s and order_no=:o"),
+                          {{QStringLiteral("r"), oldRemark()},
+                           {QStringLiteral("s"), d.storeNo},
+                           {QStringLiteral("o"), orderNo}});
+}
+
+// Touches one header row however many lines there are, so it shows the fixed cost of an action.
+Registration remark{{
+    QStringLiteral("Order query putting a text before an order's remark"),
+    [](BenchData& d) {
+        makeSale(d, QStringLiteral("HR600"), kProjectBooks, false, false);
+        makeSale(d, QStringLiteral("HR610"), kPlainBooks, false, false);
+    },
+    [](BenchData& d) {
+        const stock::HeaderFieldWrite written =
+            stock::UpdateHeaderField(QStringLiteral("wq_sell"), d.storeNo, QStringLiteral("HR600"),
+                                     QStringLiteral("remark"), addedRemark(), true);
+        const QString wanted = addedRemark() + u' ' + oldRemark();
+        if (written.value.toString() != wanted)
+            Fail("the text was not put before the remark");
+    },
+    // The remark read, written with the text before it, and read back with the header's new time.
+    [](BenchData& d) {
+        const QString order = QStringLiteral("HR610");
+        DriverTransaction tx(*d.connection);
+        QSqlQuery q(d.connection->database());
+        runOnOrder(q, QStringLiteral("select remark from wq_sell where store_no=? and order_no=?"), d, order);
+        if (!db::nextRow(q))
+            Fail("the order is missing");
+        const QString joined = addedRemark() + u' ' + q.value(0).toString();
+        prepare(q, QStringLiteral("update wq_sell set remark=?,sts_time=current_timestamp where store_no=? "
+                                  "and order_no=?"));
+        q.addBindValue(joined);
+        q.addBindValue(d.storeNo);
+        q.addBindValue(order);
+        exec(q);
+        runOnOrder(q, QStringLiteral("select remark,sts_time from wq_sell where store_no=? and order_no=?"),
+                   d, order);
+        if (!db::nextRow(q) || q.value(0).toString() != joined)
+            Fail("the text was not put before the remark");
+        q.finish();
+        tx.commit();
+    },
+    {},
+    [](BenchData& d) { resetRemark(d, QStringLiteral("HR600")); },
+    [](BenchData& d) { resetRemark(d, QStringLiteral("HR610")); },
+}};
+
 } // namespace
 } // namespace bench
